The results benchmarks can time a battle that never got to the point they measure from. An unlisted song name quietly selects song 0. A battle whose song has not started within the allowed frames is still told to win. The last-note benchmark starts its wait even when the last note was never reached or the chart has no notes, and it crashes when there is no chart. These cases should end as a failed benchmark instead of a plausible number. A battle whose set-up failed should be given up at once, not after thousands of frames.

These benchmarks are only useful if the moment they start from is the moment they claim. The present code waits for that moment with frame caps, but it does not check afterwards whether the wait succeeded or merely ran out. In WinNow the loop ends after 2000 frames or when songStarted is true, and the only test after it is whether Battle() exists. In the last-note benchmark the while loop ends at 20000 frames or at the last note, and gameAtLastNote is taken in both cases.

A failed set-up shows the WinNow problem well. Song has a setupFailed flag, which means the chart could not be read and the battle never starts. In that state Battle() is not null and songStarted stays false, so today the loop runs all 2000 frames and then calls Win_Hack() on a battle that never played. If the panel then opens, the caller gets true. With the new condition the loop runs no frame once setupFailed is set, and WinNow returns false. I also require songStarted after the loop, so a battle that is merely too slow is refused as well.

The last-note loop needs the same treatment. Take a chart whose last note starts at 62000 ms and is held for 300, so lastNoteMs is 62300. If the song clock stops at 62000, the present loop uses up its 20000 frames and the wait for PanelLuckyCoin is then timed from an arbitrary frame. If the panel is already open by then, UntilShown returns at once and the wait comes out as practically zero, which looks like an excellent result. Under the new lines the same condition is asked again after the loop, it is false, and the benchmark stops with "last note not reached".

An empty chart fails in the other direction. With no notes lastNoteMs stays 0.0, so the loop ends about as soon as the song has started, and the measured wait covers practically the whole song. There is no last note to measure from, so I treat this as an error rather than choose a substitute time. The chart pointer needs a check too: GetJsonFile returns null when the song has no chart for the difficulty or the file is missing, and the present code dereferences the result directly.

The song name is the least obvious case. GetIdByNameSong gives 0 for a name that it does not find, and 0 is also the valid id of the first song, so the id alone cannot tell the two apart. Asking for the name of that id and comparing it with the requested name does tell them apart, including when the first song really is the one wanted. I store the answer in songKnown while the constructor sets the selection. I do not make absence from the free-mode tabs an error, because a song may be playable without being listed there.

I considered throwing from the ResultsRun constructor. However, the benchmarks already report failure through SkipWithError and a false return, and an exception would probably end the whole benchmark program instead of one entry. WinNow already returns false when there is no battle, so its callers should need no change. Raising the caps would not help either, because a battle that cannot start would only take longer to fail.

CanStart holds the two reasons that rule a start out, and both waiting loops use it. For a song that is in the catalogue it returns true while no battle exists yet, since the battle may be missing during the first frames and that is not a failure. The frame limits stay at 2000 and 20000, and a last note reached on the very last allowed frame still counts, because the condition is evaluated once more after the loop.

For a healthy song the number of frames run and the starting point of the wait are the same as before. To check the change, I would request a misspelt song name and expect WinNow to return false without running a frame. I would also try a chart with no notes and expect "no notes in the chart", and then confirm that the tutorial song still completes.

@@ -39,6 +39,9 @@
     std::unique_ptr<Platform::Engine> engine;
     std::unique_ptr<Platform::AudioSystem> audio;
     std::unique_ptr<Platform::Display> display;
+    // Whether the catalogue lists the song under exactly the name asked for. The look-up by name
+    // gives id 0 for a name it does not find, which would put the first song in its place.
+    bool songKnown = false;
 
     explicit ResultsRun(const std::string& song) {
         // The store is attached before the VariableSystem values are set, since those are kept
@@ -61,7 +64,9 @@
             }
         }
         VariableSystem::NameSong(song);
-        VariableSystem::IDSong(Data::DataSong::GetIdByNameSong(song));
+        const int id = Data::DataSong::GetIdByNameSong(song);
+        songKnown = Data::DataSong::GetNameSongByID(id) == song;
+        VariableSystem::IDSong(id);
         VariableSystem::TypePlay(Data::TypePlay::Normal);
         VariableSystem::AutoPlay(true);
         engine->Scenes().LoadScene(Data::NameScene::SceneGameplay);
@@ -93,11 +98,16 @@
         for (int i = 0; i < count; ++i) engine->RunFrame();
     }
     GamePlay::Song* Battle() const { return GamePlay::Song::instance.Get(); }
+    // False once it is certain that the song asked for will not play: it is not in the catalogue,
+    // or its chart could not be read. A battle that does not exist yet may still start.
+    bool CanStart() const { return songKnown && !(Battle() && Battle()->setupFailed); }
+    // False when the song does not start or the panel does not show.
     bool WinNow() {
         // At 60 frames a second, 2000 frames allow about 33 seconds of game time for the song to
         // start; the 600 below allow ten for the panel.
-        for (int i = 0; i < 2000 && !(Battle() && Battle()->songStarted); ++i) engine->RunFrame();
-        if (!Battle()) return false;
+        for (int i = 0; i < 2000 && CanStart() && !(Battle() && Battle()->songStarted); ++i) engine->RunFrame();
+        // A battle that never played is not won: its results would not be those of a real one.
+        if (!CanStart() || !Battle() || !Battle()->songStarted) return false;
         Battle()->Win_Hack();
         return UntilShown("PanelWin/PanelLuckyCoin", 600);
     }
@@ -148,18 +158,31 @@
         ResultsRun run("tutorial");
         const auto chart =
             Data::DataSong::GetJsonFile(Data::DataSong::GetIdByNameSong("tutorial"), Data::TypePlay::Normal);
+        if (!run.songKnown || !chart) {
+            state.SkipWithError("no chart for the song");
+            return;
+        }
+        const auto notes = GamePlay::ReadBattleChart(*chart).notes;
+        // Without a note the wait would be counted from the start of the song.
+        if (notes.empty()) {
+            state.SkipWithError("no notes in the chart");
+            return;
+        }
         double lastNoteMs = 0.0;
         // A note ends at its start plus its hold: one at 62000 ms held for 300 ends at 62300. The
         // maximum is kept because a long hold may outlast notes that start after it.
-        for (const auto& n : GamePlay::ReadBattleChart(*chart).notes)
+        for (const auto& n : notes)
             lastNoteMs = std::max(lastNoteMs, n.note[0] + n.note[2]);
-        int frames = 0;
         // The battle may not exist during the first frames, so it is tested before its clock is
         // read. The cap of 20000 frames is about 333 seconds of game time.
-        while (!(run.Battle() && run.Battle()->songStarted && run.Battle()->SongClockMs() >= lastNoteMs) &&
-               frames < 20000) {
-            run.engine->RunFrame();
-            ++frames;
+        const auto lastNoteReached = [&] {
+            return run.Battle() && run.Battle()->songStarted && run.Battle()->SongClockMs() >= lastNoteMs;
+        };
+        for (int i = 0; i < 20000 && run.CanStart() && !lastNoteReached(); ++i) run.engine->RunFrame();
+        // Asked again, as the loop also ends at its cap, and a wait counted from there means nothing.
+        if (!lastNoteReached()) {
+            state.SkipWithError("last note not reached");
+            return;
         }
         const double gameAtLastNote = run.engine->GetClock().Time();
         const auto wallStart = std::chrono::steady_clock::now();
